`MakeWave` has exactly one rendering of each sound effect, so every burst, launch or fountain built from its samples sounds identical, and two of the same sound starting together simply double up. Please let it also produce alternate takes of waves 200 to 205: 1200 to 1205 for the first alternate, 2200 to 2205 for the second, and so on up to 6200 to 6205. An alternate should be recognisably the same effect with slightly different character, and have the same length and peak level. Ids 200 to 205 must keep their present samples, and other ids must still give an empty result.

`MakeWave` maps six ids to six fixed recipes. Its switch passes each generator a sample count, plus a seed, frequencies and an echo flag for the two bangs, and everything else is a literal inside the generator. `CracklingBurst` seeds its noise with 202, `WhistlingLaunch` with 203, `CascadeFlash` with 204 and `FountainHiss` with 205, while `Bang` gets its seed from the switch. There is therefore one possible result per id, and the `default` branch returns an empty vector for the rest.

That determinism is wanted, but a single rendering per effect has a cost. The comment on the peak levels says that the saver sums up to ten voices of each wave, and that sounds raised in the same tick start on the same sample. Two voices of one wave are then the same curve added to itself, which the ear probably hears as one louder bang and not as two. Repeats spread over time are just as uniform.

The remedy is to let the generator describe several takes of a wave. I want a small `Take` struct that holds what may differ between takes: the noise seed, a pitch factor for the tones, a brightness factor for the noise filters, and a decay factor for the time constants. Every generator receives one in place of its fixed seed. The shape of each sound stays in its recipe, so an alternate crackling burst is still a thump, a noise body and crackle.

Changing only the seed would be simpler, but it isn't enough. The thumps and the whistle are sines computed without any noise, so two bangs with different seeds would still share the same deep tone sample for sample, and that is probably the part that adds up most plainly. Pitch has to move as well, and the brightness and decay factors keep the noisy part from being merely the same texture reshuffled.

For addressing, I keep the one-argument function and encode the take in the id, at a stride of 1000. The declaration takes a single `int`, and the asset list calls it with an id and builds the file name from that same id. With this scheme an alternate can later be listed like any other wave and gets its own file name, with no second parameter to carry through. A second argument would read a little more explicitly, but it would need a change to the declaration for no gain in what can be expressed.

The hard constraint is that ids 200 to 205 keep their samples exactly. Take 0 uses the id itself as the seed, which gives 200 to 205, the very values in use today. Its three factors are exactly 1.0, and multiplying a double by 1.0 returns the same double. Where a factor joins a longer product I place it so that the remaining operations keep their order, because regrouping a floating-point product can change its last bit. In the launch, for instance, the pitch multiplies the sweep before the vibrato does.

The alternates' own parameters must not disturb the noise either. `MakeTake` uses a separate `Rng` for brightness, decay and the new seed, and returns before creating it for take 0. Had I drawn those values from the generator's `rng`, every later noise sample of the existing waves would have shifted.

I don't draw the pitch at random, because two takes could then land almost on the same value. Instead the takes step away from the reference alternately upwards and downwards in units of 2.5 percent: takes 1 to 6 get 1.025, 0.975, 1.05, 0.95, 1.075 and 0.925. The six are distinct from one another and from 1.0. Brightness varies within 10 percent and decay within 12 percent of the reference, which should probably be enough to notice and too little to turn one effect into another.

Take wave 200 as an example. `MakeWave(200)` gives 17788 / 2 = 8894 samples with a thump gliding from 95 towards 42 Hz, and it gives the same afterwards. `MakeWave(1200)` falls into `default` today and returns nothing. With takes it becomes take 1 of wave 200: also 8894 samples, with the glide running from 97.375 towards 43.05 Hz and different noise on top. `MakeWave(2200)` goes the other way, from 92.625 towards 40.95 Hz.

The launch whistle deserves a check at the high end, since it has the widest range. Its sweep runs from 750 to 2600 Hz, and at the highest pitch factor of 1.075 that becomes 806.25 to 2795 Hz. With the vibrato of 1.2 percent and the third partial on top, the highest component is about 8.5 kHz, safely below the 11025 Hz limit of a 22050 Hz wave. The highest filter cutoff I scale is the sizzle's 5200 Hz, which reaches at most 5720 Hz. I expect the two-pass filter to handle that comfortably, but it is worth checking that its output stays bounded.

Length and loudness need no new handling. The switch passes the same sample count for every take of a wave, and each generator still ends in `Finish`, whose job is to scale to the peak level. The echo of the second bang keeps its delay of 0.085 s, since that stands for the distance of the hillside and not for the character of the shell. The crackle keeps its arguments too, because its pops are drawn from `rng` and so differ with the seed. The fountain has no tone or decay to vary, so its takes differ in noise and brightness alone.

Ids outside the scheme must stay empty. A negative id would give a negative take number or a negative remainder, so `MakeWave` rejects it first, together with anything from 7000 upwards. That makes 7200 empty, since only takes 0 to 6 exist. An id such as 1206 passes the range check, but its remainder is 206, which still falls to `default`. The stride is far above the wave ids, so no two pairs of wave and take share an id.

The seeds of the alternates are distinct as well. The id of the take is multiplied by an odd constant, which is reversible in 32-bit arithmetic, and the `Rng` steps that follow are reversible too. Two different ids therefore can't arrive at the same noise seed. The multiplication also spreads the few small ids over the whole 32-bit range before the first draw.

A test should pin down that ids 200 to 205 give exactly the samples they give now, ideally against stored checksums taken beforehand. For each alternate it should check that the length equals that of the base wave, that the largest absolute sample agrees within rounding, that the samples differ from the base and from the other takes, and that two calls give equal results. For the empty cases, -800, 199, 206, 1206 and 7200 cover both ends of the range and the gaps between the waves.

@@ -9,6 +9,40 @@
 namespace {
 
 constexpr double rate = 22050.0;
+
+// Every wave exists in several takes: the same effect with other noise and a slightly
+// different character, so that repeated sounds need not be copies of each other. Take n
+// of a wave has the id of the wave plus n * takeStride.
+constexpr int takeStride = 1000;
+constexpr int takeCount = 7;
+
+// What differs between the takes of a wave. The factors of take 0 are exactly 1, which
+// leaves every product they enter unchanged to the last bit.
+struct Take {
+    uint32_t seed = 0;
+    double pitch = 1.0;       // scales the frequencies of thumps and whistles
+    double brightness = 1.0;  // scales the noise filters' cutoffs; crackle pops draw their own
+    double decay = 1.0;       // scales the time constants of the decays
+};
+
+// Take `number` of wave `id`. Take 0 is the reference sound, seeded with the id itself.
+Take MakeTake(int id, int number) {
+    Take take;
+    take.seed = static_cast<uint32_t>(id);
+    if (number == 0) return take;
+    // The pitch steps away from the reference, alternately up and down, instead of being
+    // drawn at random: no two takes of a wave may end up in tune with each other.
+    const int offset = number % 2 != 0 ? (number + 1) / 2 : -number / 2;
+    take.pitch = 1.0 + 0.025 * offset;
+    // A generator of its own, so that these draws do not shift the noise of the wave. The
+    // odd multiplier spreads the small ids over all 32 bits and keeps them distinct.
+    Rng rng(static_cast<uint32_t>(id + number * takeStride) * 2654435761u);
+    take.brightness = 1.0 + 0.10 * rng.Signed();
+    take.decay = 1.0 + 0.12 * rng.Signed();
+    take.seed = rng.Next();
+    return take;
+}
+
 // Peak levels, as shares of full scale. The saver sums up to ten voices of each wave with
 // nothing to soften them, and sounds raised in the same tick start on the same sample, so
 // two bursts add up to twice a wave's peak and a busy sky to more: at 0.28 the busiest
@@ -125,41 +159,46 @@
     return samples;
 }
 
-std::vector<int16_t> Bang(uint32_t seed, size_t length, double start, double end, double cutoff, bool echo) {
-    std::vector<double> s(length, 0.0);
-    Rng rng(seed);
-    AddThump(s, 0, start, end, 0.09, 1.0);
-    AddBangNoise(s, rng, 0, cutoff, 0.05, 0.16, 1.3);
+std::vector<int16_t> Bang(const Take& take, size_t length, double start, double end, double cutoff, bool echo) {
+    std::vector<double> s(length, 0.0);
+    Rng rng(take.seed);
+    start *= take.pitch;
+    end *= take.pitch;
+    cutoff *= take.brightness;
+    AddThump(s, 0, start, end, 0.09 * take.decay, 1.0);
+    AddBangNoise(s, rng, 0, cutoff, 0.05 * take.decay, 0.16 * take.decay, 1.3);
     if (echo) {
-        // A second, softer report as if thrown back from a hillside.
+        // A second, softer report as if thrown back from a hillside. The hillside stays
+        // where it is, so the delay is the same in every take.
         const size_t at = static_cast<size_t>(0.085 * rate);
-        AddThump(s, at, start * 0.8, end, 0.07, 0.3);
-        AddBangNoise(s, rng, at, cutoff * 0.6, 0.04, 0.1, 0.4);
+        AddThump(s, at, start * 0.8, end, 0.07 * take.decay, 0.3);
+        AddBangNoise(s, rng, at, cutoff * 0.6, 0.04 * take.decay, 0.1 * take.decay, 0.4);
     }
     return Finish(s, 0.0015, 0.06);
 }
 
-std::vector<int16_t> CracklingBurst(size_t length) {
-    std::vector<double> s(length, 0.0);
-    Rng rng(202);
-    AddThump(s, 0, 110.0, 48.0, 0.06, 0.8);
-    AddBangNoise(s, rng, 0, 1600.0, 0.035, 0.12, 1.0);
+std::vector<int16_t> CracklingBurst(const Take& take, size_t length) {
+    std::vector<double> s(length, 0.0);
+    Rng rng(take.seed);
+    AddThump(s, 0, 110.0 * take.pitch, 48.0 * take.pitch, 0.06 * take.decay, 0.8);
+    AddBangNoise(s, rng, 0, 1600.0 * take.brightness, 0.035 * take.decay, 0.12 * take.decay, 1.0);
     AddCrackle(s, rng, 0.03, 0.36, 70, 0.9);
     return Finish(s, 0.0015, 0.04);
 }
 
-std::vector<int16_t> WhistlingLaunch(size_t length) {
-    std::vector<double> s(length, 0.0);
-    Rng rng(203);
+std::vector<int16_t> WhistlingLaunch(const Take& take, size_t length) {
+    std::vector<double> s(length, 0.0);
+    Rng rng(take.seed);
     const double total = static_cast<double>(length) / rate;
-    Svf hiss(4200.0, 1.2);
+    Svf hiss(4200.0 * take.brightness, 1.2);
     double phase = 0.0;
     double hissEnv = 1.0;
-    const double hissStep = DecayFactor(0.35);
+    const double hissStep = DecayFactor(0.35 * take.decay);
     for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double u = t / total;
-        const double freq = (750.0 + 1850.0 * u * (2.0 - u)) * (1.0 + 0.012 * Sin(2.0 * pi * 11.0 * t));
+        const double sweep = take.pitch * (750.0 + 1850.0 * u * (2.0 - u));
+        const double freq = sweep * (1.0 + 0.012 * Sin(2.0 * pi * 11.0 * t));
         const double swell = SmoothStep(0.0, 0.09, t) * (1.0 - 0.35 * u);
         s[i] += swell * (Sin(phase) + 0.18 * Sin(2.0 * phase) + 0.06 * Sin(3.0 * phase));
         phase += 2.0 * pi * freq / rate;
@@ -171,14 +210,14 @@
     return Finish(s, 0.004, 0.15, whistlePeakLevel);
 }
 
-std::vector<int16_t> CascadeFlash(size_t length) {
-    std::vector<double> s(length, 0.0);
-    Rng rng(204);
-    AddThump(s, 0, 140.0, 60.0, 0.05, 0.45);
-    Svf flash(3000.0, 0.7);
-    Svf sizzle(5200.0, 2.0);
+std::vector<int16_t> CascadeFlash(const Take& take, size_t length) {
+    std::vector<double> s(length, 0.0);
+    Rng rng(take.seed);
+    AddThump(s, 0, 140.0 * take.pitch, 60.0 * take.pitch, 0.05 * take.decay, 0.45);
+    Svf flash(3000.0 * take.brightness, 0.7);
+    Svf sizzle(5200.0 * take.brightness, 2.0);
     double flashEnv = 1.0;
-    const double flashStep = DecayFactor(0.055);
+    const double flashStep = DecayFactor(0.055 * take.decay);
     // The shimmer: a random level every 7 ms, smoothed so it flickers, not clicks.
     double flicker = 0.5;
     double flickerTarget = 0.5;
@@ -200,12 +239,13 @@
     return Finish(s, 0.0015, 0.12);
 }
 
-std::vector<int16_t> FountainHiss(size_t length) {
-    std::vector<double> s(length, 0.0);
-    Rng rng(205);
+// Has neither tone nor decay, so its takes differ in noise and brightness alone.
+std::vector<int16_t> FountainHiss(const Take& take, size_t length) {
+    std::vector<double> s(length, 0.0);
+    Rng rng(take.seed);
     const double total = static_cast<double>(length) / rate;
-    Svf spray(3400.0, 0.9);
-    Svf rumble(500.0, 0.7);
+    Svf spray(3400.0 * take.brightness, 0.9);
+    Svf rumble(500.0 * take.brightness, 0.7);
     for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double noise = rng.Signed();
@@ -220,15 +260,20 @@
 
 }  // namespace
 
+// Ids 200..205 are the reference waves; 1200..1205, 2200..2205 and so on up to 6200..6205
+// are their alternate takes, equal in length and peak level. Any other id gives no samples.
 std::vector<int16_t> MakeWave(int id) {
+    if (id < 0 || id >= takeCount * takeStride) return {};
+    const int wave = id % takeStride;
+    const Take take = MakeTake(wave, id / takeStride);
     // Byte counts of the data chunks the saver was built around, two bytes a sample.
-    switch (id) {
-        case 200: return Bang(200, 17788 / 2, 95.0, 42.0, 900.0, false);
-        case 201: return Bang(201, 17788 / 2, 130.0, 55.0, 1700.0, true);
-        case 202: return CracklingBurst(17788 / 2);
-        case 203: return WhistlingLaunch(37952 / 2);
-        case 204: return CascadeFlash(37954 / 2);
-        case 205: return FountainHiss(92224 / 2);
+    switch (wave) {
+        case 200: return Bang(take, 17788 / 2, 95.0, 42.0, 900.0, false);
+        case 201: return Bang(take, 17788 / 2, 130.0, 55.0, 1700.0, true);
+        case 202: return CracklingBurst(take, 17788 / 2);
+        case 203: return WhistlingLaunch(take, 37952 / 2);
+        case 204: return CascadeFlash(take, 37954 / 2);
+        case 205: return FountainHiss(take, 92224 / 2);
         default: return {};
     }
 }
